When the overview reads a page, it decides in three places that the text "NONE" names nothing: for a control's interlock group, for its page references and for its images. The rule is spelled out each time, in two different forms, so a later change to it could easily miss one place. The check that lists an image once per control is also harder to follow than it should be. Please state the "NONE" rule once and make the image check read as what it means. The overview's contents must stay exactly as they are.

Read takes three kinds of names out of a control's field rows: the interlock group, the targets of its references and the images it uses. For each of them, "NONE" stands for no name. The group code calls TextOf, compares the result with kNone and clears it. The reference and image loops call row->getText directly and then skip the row when the text is empty or equal to kNone. The outcome is equivalent, but a reader has to compare two forms to be sure of that.

The cause is that TextOf only covers a missing row or a missing getter. It returns whatever text the row yields, "NONE" included, so each user of a name has to add the second half of the rule. I want a helper next to TextOf that finishes the job. NameOf calls TextOf, clears the result when it equals kNone and returns it. After that, an empty string is the only sign of "nothing named" that Read has to test for.

The obvious shortcut is to put the kNone comparison into TextOf itself, but I decide against it. TextOf is a general way to get text, and Read probably uses it for the command string as well. A command that happens to be the word "NONE" is ordinary text and must still appear in the send code list. Callers such as the code list in mvltool take their output from SendCodesByCode, so a command lost that way would reach users. Two helpers with distinct meanings avoid this, and the comment on NameOf says which one to use for what.

Another candidate is FieldTable::ImageNames, which already leaves "NONE" out. The comment above the image loop says that the names are read here without a list per control, and I respect that choice. It would also do nothing for groups and references, so the rule would still be repeated.

The image loop has a second awkwardness. It keeps a flag named again, and an inner index loop both tests that flag in its condition and assigns it in its body. What it means is simple: add the use if none of this control's earlier uses has the same image. std::none_of says that directly, and the file already calls std::stable_sort, so the algorithms header is in place. I keep a count of the uses present before the control instead of an iterator, because push_back can reallocate the vector and invalidate a stored iterator. Taking the count as a difference of iterators also gives it the type that the later addition expects.

Take a first control on a page whose image rows yield "a.png", "NONE" and "a.png". Today firstUse is 0, the first row adds a use, the second is skipped by the kNone comparison, and the third sets again to true and adds nothing. With the new code usesBefore is 0, the first row adds a use, NameOf turns the second into an empty string that is skipped, and std::none_of returns false for the third. Both give one use. If the next control also names "a.png", the count is 1, the searched range is empty, and a second use is recorded in both versions.

For groups, a control whose group row yields "NONE" ends up with an empty group before and after, and one that yields "G1" keeps "G1". The group variable can become const, since nothing has to clear it afterwards. For references, a target of "NONE" or an empty target still leads to continue, so no jump is recorded. Going through TextOf adds a check for a null getter in the two loops; this is harmless, because a row without text would simply count as naming nothing.

No declaration has to change, since the helper belongs in the anonymous namespace. Tests should pin down that "NONE" yields no group, no jump and no image use, that an image named in two rows of one control is listed once for it, and that two controls naming the same image both appear among its users. A command of "NONE" that survives in its send code entry is also worth a case, because it guards the distinction between the two helpers. I still have to check which of these the existing overview tests cover.

@@ -34,6 +34,17 @@
 QString TextOf(const FieldRow* row, const XControl& c)
 {
     return row && row->getText ? row->getText(c) : QString();
+}
+
+// The group, page or image a row names. "NONE" gives an empty string too, so isEmpty() alone tells
+// that nothing is named. Text that is no name, such as a command, is read with TextOf, which
+// leaves it as it stands.
+QString NameOf(const FieldRow* row, const XControl& c)
+{
+    QString name = TextOf(row, c);
+    if (name == kNone)
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -103,9 +114,7 @@
     }
     for (const XControl* c : page.controls) {
         const TableRows& rows = RowsOf(c->Fields());
-        QString group = TextOf(rows.group, *c);
-        if (group == kNone)
-            group.clear();
+        const QString group = NameOf(rows.group, *c);
         // A control naming a group its page lacks joins no group's member list, but its entry
         // still carries the group name.
         if (!group.isEmpty()) {
@@ -129,25 +138,24 @@
             }
         }
         for (const FieldRow* row : rows.references) {
-            const QString target = row->getText(*c);
-            if (target.isEmpty() || target == kNone)
+            const QString target = NameOf(row, *c);
+            if (target.isEmpty())
                 continue;
             // resolves is provisional here; MergeJumps sets it from the project's page names and
             // types.
             d.jumps.push_back({page.name, c->name, c->GetType(), target, row->refersTo == ReferenceTarget::SubPage, true});
         }
         // As ImageNames gives them, read here without a list per control.
-        const size_t firstUse = d.imageUses.size();
+        // The uses of earlier controls, kept as a count since push_back may move the vector.
+        const auto usesBefore = d.imageUses.cend() - d.imageUses.cbegin();
         for (const FieldRow* row : rows.images) {
-            const QString image = row->getText(*c);
-            if (image.isEmpty() || image == kNone)
+            const QString image = NameOf(row, *c);
+            if (image.isEmpty())
                 continue;
             // Duplicates are dropped only within one control: an image named in two rows of one
             // control is listed once, while two controls naming it list it twice.
-            bool again = false;
-            for (size_t u = firstUse; u < d.imageUses.size() && !again; ++u)
-                again = d.imageUses[u].image == image;
-            if (!again)
+            const auto sameImage = [&image](const ImageUse& use) { return use.image == image; };
+            if (std::none_of(d.imageUses.cbegin() + usesBefore, d.imageUses.cend(), sameImage))
                 d.imageUses.push_back({image, c->name});
         }
     }
